removeCondition in the rule editor model is written as if several conditions could share an id: it keeps scanning after it finds the match and collects rows in a vector. Make it plainly remove one condition and its row, without reading the caller's id after erasing, so it is easier to follow and safe for ids taken from the list.

At present removeCondition walks m_conditions from the back, erases each entry whose id matches, moves the row at the same index into a local vector called gone, and finally loops over gone to call deleteLater. That shape is meant for any number of matches. An EditableCondition gets a new id every time it enters the editor, though, so there is at most one match, and the reverse loop, the vector and the second loop only hide a single removal. The scan also continues after the erase, and id is a const reference. A test in the program passes conditions().back().id, which refers into the vector that is being erased from.

Take two conditions A and B, with id referring to B's own field. Under the present lines index 1 matches and is erased, and the loop then compares A's id at index 0 with a reference to an element that no longer exists. It probably gives the right answer in practice, but only by luck. Under the new lines the search stops at offset 1, both vectors lose their entry at that offset, and id is not read again. For an id that is not in the list, both forms return before any signal.

I use std::find_if and derive the row's position from the offset of the found condition, because rows and conditions are matched by index. Taking id by value would cure the stale reference, but it would change the declaration and leave the needless loop. A break after the first match would keep the vector for a single pointer. The row pointer has to be saved before the erase, since deleteLater must still come after both signals: the row's own button may be the caller.

The one difference is for a caller that breaks the rule of unique ids: a call then removes the first match instead of all of them. I accept that, because such a list already contradicts what the id is for. A test should remove the middle one of three conditions and check that the remaining rows still belong to their conditions. It should also remove the last one through a reference taken from conditions(), and remove an absent id while expecting no signal.

@@ -180,22 +180,21 @@
 }
 
 void RuleEditorModel::removeCondition(const UUID& id) {
-    std::vector<ConditionRowModel*> gone;
-    // Runs from the back so that an erase shifts only entries already visited. The same index is
-    // erased from both vectors, which keeps row n belonging to condition n.
-    for (std::size_t index = m_conditions.size(); index-- > 0;) {
-        if (m_conditions[index].id != id) continue;
-        m_conditions.erase(m_conditions.begin() + static_cast<std::ptrdiff_t>(index));
-        gone.push_back(m_rows[index]);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    const auto found = std::find_if(m_conditions.begin(), m_conditions.end(),
+                                    [&](const EditableCondition& entry) { return entry.id == id; });
     // An id that is not in the list ends here without signals, so removing the same condition
     // twice does no harm.
-    if (gone.empty()) return;
+    if (found == m_conditions.end()) return;
+    // The same index is erased from both vectors, which keeps row n belonging to condition n. The
+    // id may refer into m_conditions, so it is not read after the erase.
+    const auto row = m_rows.begin() + (found - m_conditions.begin());
+    ConditionRowModel* const gone = *row;
+    m_conditions.erase(found);
+    m_rows.erase(row);
     Q_EMIT conditionsChanged();
     conditionsEdited();
     // The row's own button may be what called: it goes once the event that called has returned.
-    for (auto* row : gone) row->deleteLater();
+    gone->deleteLater();
 }
 
 void RuleEditorModel::commit() {
